When lqxgen checks a folder whose PNG pictures all have names that cannot go into the document, such as names that are not UTF-8, it reports the folder as having no images. The user can see the files there and gets no hint that their names are the problem. The check should also warn on the error stream about those left-out names. The check still fails.

CheckFolder treats an empty scanned.names as a folder without pictures: it calls ReportNoImages and returns false. But ScanPartFolder also leaves names empty when the folder does hold PNG files and none of their names can be written into the document. Those names go to names_left_out, which this branch never looks at. ReportNoImages receives only the folder text, so it cannot know what the scan dropped, and it presumably says just that there are no PNG images. When at least one usable name exists, the folder goes on to DiagnoseFolder and the check report, so the silence affects exactly the folders where every name is bad.

The diagnosis already has sentences for this, with the ids kNameLeftOut and kShiftJisNameLeftOut. I want to reuse them instead of writing a new sentence, because a new message id would have no translation in the catalogues. Calling MessageText directly would mean repeating here which arguments each template takes and when the Shift_JIS reading applies. Running DiagnoseFolder on the same scan and selecting by warning_ids leaves that knowledge in the diagnosis.

The selection matters. With no names, the diagnosis probably also warns of a missing base image and missing mouth shapes, which is noise for a folder with no usable picture. It would probably also repeat the entries that are no files, which ReportNoImages is meant to cover already. I therefore keep only the two ids. Lines added after the diagnosis have no id, so the loop runs to warning_ids.size() and not to warnings.size(). The default PictureCheck is enough, because no catalogued picture is left whose image data could be inflated. DiagnoseFolder has to cope with a scan that has no names, and that still has to be checked, since this path has not called it so far.

Take a folder chara whose single PNG has a Shift_JIS name. At present names is empty, names_left_out has one entry, and err gets only what ReportNoImages writes. With the new code the same output is followed by a line starting with "lqxgen: warning: chara: " and the diagnosis's sentence about that name. If chara is truly empty, names_left_out is empty too, the helper returns at once and the output is as before. The result is false in both cases, and out still receives nothing. A scan with a failure and no names returns earlier, with the reason for that failure, and I leave that alone because the failure is the more basic problem.

I limit this to the check because it holds the scan itself, while a GenerateResult carries a diagnosis only for a finished document. A test should pass a PartFolderAccess that lists one name that is not UTF-8 and expect a false result, an empty out and a left-out warning on err, with no warning about a missing base image. A second test with an empty list should pin down that no warning line appears.

@@ -55,6 +55,25 @@
             << "\n";
       }
       return;
+  }
+}
+
+// Warns of the pictures the scan left out because their names cannot go into the document, for a
+// folder that has no other picture: no check report is printed there that could warn of them.
+void ReportNamesLeftOut(const std::string& folder_text, const ScannedFolder& scanned,
+                        PartFolderAccess& access, Language language, std::ostream& err) {
+  if (scanned.names_left_out.empty()) return;
+  const FolderDiagnosis diagnosis = DiagnoseFolder(scanned, access, language);
+  // Only the warnings about left-out names are shown: a missing base image or mouth shape says
+  // nothing new of a folder without a usable picture, and ReportNoImages names the entries that
+  // are no files. The warnings that have a message id come first, in the order of warning_ids.
+  for (size_t i = 0; i < diagnosis.warning_ids.size(); ++i) {
+    const MessageId id = diagnosis.warning_ids[i];
+    if (id != MessageId::kNameLeftOut && id != MessageId::kShiftJisNameLeftOut) continue;
+    err << "lqxgen: "
+        << Message(language, "warning: {where}: {warning}",
+                   {{"where", ShownName(folder_text)}, {"warning", diagnosis.warnings[i]}})
+        << "\n";
   }
 }
 
@@ -154,6 +173,9 @@
   }
   if (scanned.names.empty()) {
     ReportNoImages(folder_text, language, err);
+    // The folder may hold pictures all the same, every one of them with a name the document
+    // cannot carry.
+    ReportNamesLeftOut(folder_text, scanned, access, language, err);
     return false;
   }
   // Writing nothing, the check has time to inflate every picture's image data too.
